The layout tests cover the start-up screen only by sample where raised faces are concerned. Four of the 256 palette cells are checked, and the button loop compares position and flags but not whether a button is an image or a text button. A wrong cell or a misshapen button could go unnoticed.

Please check every palette cell, the raised border of every text button at its size in the layout table, and the label placement on the eight palette commands. Image buttons should also be checked for an up image and their image set's size. All existing checks must stay in force.

The palette test walks the colours 0, 31, 32 and 255. Those are good corner choices: they exercise the first cell, the last row of the first column, the step to the second column and the final cell. They still leave 252 cells unexamined. A mistake that affects one column in the middle of the grid, or one colour that is drawn over later, passes this test.

The loop over the 86 handles has a similar gap. It fetches the table entry `t` and the live `Button` record `b`, then compares `x`, `y` and `flags`. The table also says whether each button is small, medium or text, and it gives the width and height of the text buttons. The loop uses none of that. If a text button were created with an image, or an image button with the size of the other set, its position and flags could still be right and the loop would be satisfied.

The cause is the same in both cases: the expected values exist, but the tests do not apply them. The comment in the palette test describes the raised look completely, and the layout table describes the buttons. So I do not need new expectations about the program. I need to apply the known ones to the whole set.

The pixel rule for a raised box currently sits inside the palette loop with the literal size 10. The text buttons need the same rule at other sizes, so I move it into a small function, `raised_pixel`, which takes the coordinates inside the box, the box's width and height, and the colour of the inside. It keeps the literal values 255, 254 and 253 rather than the interface constants, because a test that read the constants would follow an accidental change to them without complaint.

Take colour 33 as an example. Its cell is in grid column 1, row 1, so its top-left pixel is (290, 10). Under the present loop nothing reads that cell, and any content would pass. With the loop running from 0 to 255, pixel (290, 10) must be 255, (299, 10) and (290, 19) must be 254, (299, 19) must be 253, and (291, 11) must be 33. For colours 0, 31, 32 and 255 the expected pixels are the same as before, so no existing check gets weaker.

For the text buttons I check the border on the screen and skip the inside, because the inside holds the label. The button in slot 44 shows what this gives: the table puts it at (172, 316) with size 31 by 15. Its top-right corner (202, 316) and bottom-left corner (172, 330) must be 254, the rest of the top row and left column 255, and the rest of the right column and bottom row 253. A face one pixel too wide or too narrow fails at the right edge.

I considered comparing `b.width` and `b.height` with the table for text buttons as well. The save-under block is documented as (width + 1) by (height + 1), so how the record's size relates to the drawn face of a text button still has to be checked before a test pins it. The pixels are unambiguous, and they are what a user sees. I therefore let the screen decide for text buttons.

Image buttons are simpler. The table states that they take the size of their image set, and `small_button_images` and `medium_button_images` carry that size. The loop can compare the record's width and height with the right set and require an up image. For text buttons it requires that `up_image` is null, as the `Button` record documents, and that a label is present. I do not compare the image pixels on the screen, because some of these buttons are toggles and I would first have to check which state each one starts in.

The labels deserve an exact check where the expectation is firm. The eight palette commands are handles 79 to 86, and all of them are 34 by 12. The font is 3 by 7 with one column between glyphs, so a label of n characters takes 4n columns. For handle 82, whose label is already pinned as "UNDO", the text takes 16 columns. It starts at x = 303 + (34 - 16) / 2 = 312 and y = 376 + (12 - 7) / 2 = 378. The same arithmetic applied to the other seven commands gives a complete expected rectangle for each.

For that comparison I reuse `rendering` and `expect_rect`, which draw on a scratch machine and report the first differing pixel. I take the label from the record instead of writing seven more strings into the test, because I have no firm source for the other texts here. This means the new check covers the placement and drawing of the labels, not their wording. The existing string comparison for "UNDO" stays as it is and keeps one wording fixed.

I do not extend the exact label check to the remaining text buttons. Their widths include odd values such as 39 and 31, where the rounding of the centring matters, and I would want to confirm that rounding in the drawing code first. Their borders are still covered by the new border check, so a wrong size or position on the screen is caught for them too.

The failure messages need some care, since these loops visit many pixels. Each cell or button gets a scoped trace with its colour, slot or handle, and the pixel assertions print the screen coordinates. They stop at the first mismatch, so a single shifted face does not produce hundreds of lines. Beyond that, `strlen` needs the `<cstring>` header, and the description at the top of the file should mention the button faces. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The editor screen after start-up: the panel frames' corners, the palette
-// grid, the middle strip, the fields, and the buttons' help slots.
+// grid, the middle strip, the fields, and the buttons' help slots and faces.
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -10,6 +11,17 @@
 
 using app_test::EditorTest;
 using app_test::Rect;
+
+// Pixel (x, y) of a raised w x h box, counted from its top-left corner: lit
+// top and left, shaded right and bottom, the face colour in the two corners
+// where they meet, `inside` within.
+int raised_pixel(int x, int y, int w, int h, int inside) {
+    const bool right = x == w - 1, bottom = y == h - 1;
+    if ((right && y == 0) || (x == 0 && bottom)) return 254;
+    if (y == 0 || x == 0) return 255;
+    if (bottom || right) return 253;
+    return inside;
+}
 
 TEST_F(EditorTest, PanelFramesMeetInTheirCorners) {
     start();
@@ -42,20 +54,13 @@
     start();
     // Colour c in the raised 10x10 cell of grid column c / 32, row c % 32:
     // lit top and left, shaded right and bottom, face corners, 8x8 of c.
-    for (int c : {0, 31, 32, 255}) {
+    for (int c = 0; c <= 255; ++c) {
         SCOPED_TRACE(testing::Message() << "colour " << c);
         const int x0 = 280 + 10 * (c / 32), y0 = 10 * (c % 32);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                int want = c;
-                if ((x == 9 && y == 0) || (x == 0 && y == 9))
-                    want = 254;
-                else if (y == 0 || x == 0)
-                    want = 255;
-                else if (y == 9 || x == 9)
-                    want = 253;
-                ASSERT_EQ(pixel(x0 + x, y0 + y), want) << "(" << x0 + x << ", " << y0 + y << ")";
-            }
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(pixel(x0 + x, y0 + y), raised_pixel(x, y, 10, 10, c))
+                    << "(" << x0 + x << ", " << y0 + y << ")";
     }
 }
 
@@ -95,6 +100,34 @@
         EXPECT_EQ(b.x, t.x) << "handle " << h;
         EXPECT_EQ(b.y, t.y) << "handle " << h;
         EXPECT_EQ(b.flags, h >= 19 && h <= 28 ? 13 : 12) << "handle " << h;
+        // A text button has a label and no image; an image button has the
+        // size of its image set.
+        if (t.face == app_test::Face::text) {
+            EXPECT_TRUE(b.up_image == nullptr) << "handle " << h;
+            EXPECT_TRUE(b.label != nullptr) << "handle " << h;
+        } else {
+            const bool is_small = t.face == app_test::Face::small;
+            const int width = is_small ? small_button_images.width : medium_button_images.width;
+            const int height = is_small ? small_button_images.height : medium_button_images.height;
+            EXPECT_TRUE(b.up_image != nullptr) << "handle " << h;
+            EXPECT_EQ(b.width, width) << "handle " << h;
+            EXPECT_EQ(b.height, height) << "handle " << h;
+        }
+    }
+}
+
+TEST_F(EditorTest, EachTextButtonHasARaisedBorderOfTheTablesSize) {
+    start();
+    for (const app_test::TableButton& t : app_test::kButtonTable) {
+        if (t.face != app_test::Face::text) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << int(t.slot));
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                // The inside holds the label.
+                if (x > 0 && x < t.width - 1 && y > 0 && y < t.height - 1) continue;
+                ASSERT_EQ(pixel(t.x + x, t.y + y), raised_pixel(x, y, t.width, t.height, 254))
+                    << "(" << t.x + x << ", " << t.y + y << ")";
+            }
     }
 }
 
@@ -117,4 +150,27 @@
     EXPECT_STREQ(button_registry.slots[82]->label, "UNDO");
 }
 
+TEST_F(EditorTest, PaletteCommandsHaveTheirLabelsInTheMiddle) {
+    start();
+    // Handles 79..86, all 34x12; a label takes 4 columns per character.
+    for (int h = 79; h <= 86; ++h) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        const app_test::TableButton& t = app_test::kButtonTable[h - 1];
+        const char* label = button_registry.slots[h]->label;
+        ASSERT_TRUE(label != nullptr);
+        const Rect face = {t.x, t.y, t.x + t.width - 1, t.y + t.height - 1};
+        const int text_width = 4 * int(std::strlen(label));
+        const int16_t text_x = static_cast<int16_t>(t.x + (t.width - text_width) / 2);
+        const int16_t text_y = static_cast<int16_t>(t.y + (t.height - 7) / 2);
+        expect_rect(face,
+                    rendering(face,
+                              [&] {
+                                  draw_bevel_box(static_cast<int16_t>(face.x1),
+                                                 static_cast<int16_t>(face.y1), t.x, t.y, 254);
+                                  draw_shadow_text(label, text_x, text_y, 1);
+                              }),
+                    label);
+    }
+}
+
 } // namespace
